The image pages of a new report are hard to extend. The rectangles of the image, the photo, the result table, the line profile and the histogram are computed separately wherever each object is made. The line profile and the histogram choose their places by testing which other objects are present. Another optional object would mean working through those combinations again. Describe the arrangement of an image page once, and let the optional objects take free places in order. Reports must come out as today: same rectangles, captions, object order and closing-text position. Also correct the outdated comment on the image.

The objects of an image page share a simple grid, but the code does not say so. `Y0()` gives the top of the image row, and `AddPhoto`, `AddImage`, `ImagePage` and `AddOptionalObjects` each build on it with their own arithmetic. The expression `y0 + 20 * u` appears in all four. The row height is therefore a rule of the page that is kept only by repeating it correctly.

The worst part is `AddOptionalObjects`. It reduces the page to four flags, `P`, `R`, `F` and `G`, for a placed photo, the result table, the line profile and the histogram. The profile tests `P && R` to choose between the left and right half below the image. The histogram starts with the left half, moves to a lower row if `P && R && F` holds, and moves to the right half if `(P && R && !F) || (F && !(P && R))` holds. That last condition is correct, but I have to expand it to see what it means.

Expanded, it says something plain. The histogram goes left if nothing has been put below the image yet, right if one object is there, and across the whole width of the next row if two are there. The profile follows the same rule with one object fewer ahead of it. The flags are a way of counting earlier objects without a counter, so every additional object would need a longer condition than the one before it.

The result table is the one real exception. Without a photo it uses the space beside the image, and with a photo it goes below. When neither a photo nor a table is there, that space stays empty, because the profile and the histogram are not moved up into it. I keep that, since filling the gap would change existing reports and is a separate decision.

I therefore describe the page in rows. `InRow(row, left, right)` returns a device rectangle whose top is `60 + (16 + 24 * row) * u` and whose height is `20 * u`. Row 0 has the same top as `Y0()`. Row 1 has the top that `y1` holds now, and row 2 begins where the histogram's lowest rectangle begins now, at `y1 + 24 * u`. The arithmetic is integer addition and multiplication without division, so regrouping the terms causes no rounding difference.

Three small functions name the places on top of that. `ImagePlace()` is the image's own rectangle, and `BesideImage(right)` starts at `M + 6 * u` in the same row. It takes the right edge as an argument because the photo ends at `W - 160` and the table at `W - 80`. `PlaceBelow(k)` returns the left half for 0, the right half for 1, and the whole width of row `k` after that. In `AddOptionalObjects` a local counter, `below`, goes up by one whenever an object takes a place below the image.

I considered a table indexed by the flag combinations. It would be easy to check against the present conditions, but it would double with each new object and still hide the rule. Keeping the counter as a member of the builder is another option, but then each page would have to reset it. A local variable starts at 0 on every call, which is exactly its lifetime.

One width does not fit the plain rule. Below the image the table ends at `M - 80`, while the profile and the histogram in the same left half end at `M`. I keep the difference in the table's own branch by taking 80 off the right edge when a photo was placed. Putting it into `PlaceBelow` would make that function depend on which object asks. The subtraction is safe because the table is the first of the three, so with a photo it always receives place 0.

The captions repeat a pattern too. The image, the photo, the table, the profile and the histogram each call `AddCaption` at the left and top of a rectangle, then construct an object from that same rectangle converted to page units. A template, `MakeCaptioned`, does both and hands back the unconfigured object. Each caller still sets its own properties and adds the object itself, which matters for `AddImage`, where the number and the 4:3 width are set before the image goes into the document. The caption is still added before the object is constructed, so the order of objects in the document stays the same.

Two examples confirm the placement, with `W` = 800, `M` = 400 and `u` = 10. For a page with a photo and all three optional objects, the present lines put the table at (80, 460, 320, 660), the profile at (430, 460, 720, 660) and the histogram at (80, 700, 720, 900). With the new lines the table takes place 0 and loses 80 on the right, the profile takes place 1, and the histogram takes place 2 in row 2. The rectangles are the same, and the returned bottom is 900 in both cases.

The second example has no photo, a table and a histogram. Today `P && R` is false and `F` is false, so the histogram keeps its first rectangle, (80, 460, 400, 660), while the table stands beside the image at (460, 220, 720, 420). In the new code the table takes the space beside the image without touching `below`, so the histogram receives place 0 and the same rectangle. The counter must not move in this case, because otherwise the histogram would slip to the right half.

The `bottom` value deserves care, because `AddOptionalObjects` returns it and the closing texts probably start from it. Each branch still assigns `d.bottom`, so the last object placed decides, and with no optional object the value passed in comes back. `ImagePage` now takes the image's bottom from `ImagePlace().bottom`, which equals `y0 + 20 * u`. On a page without an image the bottom returned by `AddInformationTable` still stands until an optional object replaces it.

The comment above `AddImage` also needs correcting. It speaks of a page number and a device bottom in `*bottom`, but the function takes only a path and returns a `CDrawIR*`. I replace it with what the function does, including that the image comes back without a picture when the file cannot be read, which its early return after a failed load probably exists for. The comment on `AddOptionalObjects` should state the order of the places, since that is now the rule a reader needs.

A test should build pages for all eight combinations of the three wizard switches, with and without a photo, and compare the page rectangles with the values computed today. The cases that matter most are a histogram alone beside a photo, a histogram after a table without a photo, and all three objects with a photo, because they cover each place and the counter's exception. It should also check the sequence of captions and objects. `BuildNewReport` keeps its signature, so the template conversion and the existing test that call it need no change.

@@ -107,6 +107,15 @@
 
     void AddCaption(int x, int y, const QString& text) { AddText(x, y - 3 * u, x + 200, y, text, 1, 240, TextColours::Clear); }
 
+    // Adds the caption above the device rectangle and makes the object that
+    // fills it; the caller sets the object up and adds it.
+    template <class T>
+    std::unique_ptr<T> MakeCaptioned(const DocRect& device, int captionId)
+    {
+        AddCaption(device.left, device.top, m_env.LoadString(captionId));
+        return std::make_unique<T>(&m_view, m_map.ClientToDoc(device));
+    }
+
     void AddLogo() { Add(std::make_unique<CDrawLogo>(&m_view, Doc(20, 20, W / 10 + 50, W / 10))); }
 
     void CoverBlock()
@@ -123,24 +132,45 @@
     // A picture for the photo beside image n.
     void AddPhoto(int n, const QString& path)
     {
-        const int y0 = Y0();
-        AddCaption(M + 6 * u, y0, m_env.LoadString(res::IDS_WIZARD_VISIBLE));
-        auto photo = std::make_unique<CDrawPhoto>(&m_view, Doc(M + 6 * u, y0, W - 160, y0 + 20 * u));
+        auto photo = MakeCaptioned<CDrawPhoto>(BesideImage(W - 160), res::IDS_WIZARD_VISIBLE);
         photo->SetLinkedIRNumber(n);
         photo->LoadPicture(path);
         Add(std::move(photo));
     }
 
-    int Y0() const { return 60 + 16 * u; }
-
-    // The image of page i from file path: its number, and its device bottom
-    // in *bottom.
+    // The objects of an image page stand in rows 20 u high, with 4 u between
+    // them for the captions. Row 0 holds the image and what is beside it,
+    // the rows after it the tables and charts below. This is the device
+    // rectangle from left to right in a row.
+    DocRect InRow(int row, int left, int right) const
+    {
+        const int top = 60 + (16 + 24 * row) * u;
+        return DocRect(left, top, right, top + 20 * u);
+    }
+
+    DocRect ImagePlace() const { return InRow(0, 80, M); }
+
+    // The place beside the image, as far as right: the photo's, or the
+    // result table's on a page without a photo.
+    DocRect BesideImage(int right) const { return InRow(0, M + 6 * u, right); }
+
+    // Place k (from 0) below the image: the left half of row 1, its right
+    // half, then the whole width of row k.
+    DocRect PlaceBelow(int k) const
+    {
+        if (k == 0)
+            return InRow(1, 80, M);
+        if (k == 1)
+            return InRow(1, M + 3 * u, W - 80);
+        return InRow(k, 80, W - 80);
+    }
+
+    // Adds the image of the page from file path, with its caption and its
+    // area measurement; it has no picture when the file cannot be read.
     CDrawIR* AddImage(const QString& path)
     {
-        const int y0 = Y0();
-        AddCaption(80, y0, m_env.LoadString(res::IDS_WIZARD_IR_IMAGE));
-        const DocRect device(80, y0, M, y0 + 20 * u);
-        auto owned = std::make_unique<CDrawIR>(&m_view, Doc(device.left, device.top, device.right, device.bottom));
+        const DocRect device = ImagePlace();
+        auto owned = MakeCaptioned<CDrawIR>(device, res::IDS_WIZARD_IR_IMAGE);
         CDrawIR* image = owned.get();
         image->SetNumber(m_view.NextFreeIRNumber());
         // The width follows from the height (4:3 and a margin for the scale).
@@ -180,12 +210,11 @@
         const int imageNumber = irPath.isEmpty() ? 0 : m_view.NextFreeIRNumber();
         int bottom = AddInformationTable(i, imageNumber);
 
-        const int y0 = Y0();
         bool photoPlaced = false;
         if (imageNumber > 0) {
             CDrawIR* image = AddImage(irPath);
             m_table->RegisterWithImages(&m_view);
-            bottom = y0 + 20 * u;
+            bottom = ImagePlace().bottom;
             const QString picture = image->WriteVisiblePhoto(m_env.TemporaryFolder());
             if (!picture.isEmpty()) {
                 AddPhoto(imageNumber, picture);
@@ -226,22 +255,18 @@
     }
 
     // The result table, line profile and histogram the wizard asked for,
-    // each with its caption, showing image n: beside the image where the
-    // picture left room, else below it. The device bottom of the last one
-    // placed (else bottom).
+    // each with its caption, showing image n. The table stands beside the
+    // image when no photo does; otherwise they take the places below the
+    // image in this order. The device bottom of the last one placed (else
+    // bottom).
     int AddOptionalObjects(int n, bool photoPlaced, int bottom)
     {
-        const bool P = photoPlaced;
-        const bool R = m_state.bWizardAttributeTable;
-        const bool F = m_state.bWizardLineProfile;
-        const bool G = m_state.bWizardHistogram;
-        const int y0 = Y0();
-        const int y1 = y0 + 24 * u;
-        const int b = y0 + 44 * u;
-        if (R) {
-            const DocRect d = P ? DocRect(80, y1, M - 80, b) : DocRect(M + 6 * u, y0, W - 80, y0 + 20 * u);
-            AddCaption(d.left, d.top, m_env.LoadString(res::IDS_WIZARD_PROPERTY_TABLE));
-            auto table = std::make_unique<CDrawResultTable>(&m_view, Doc(d.left, d.top, d.right, d.bottom));
+        int below = 0; // the places below the image taken so far
+        if (m_state.bWizardAttributeTable) {
+            DocRect d = photoPlaced ? PlaceBelow(below++) : BesideImage(W - 80);
+            if (photoPlaced)
+                d.right -= 80; // below the image the table is narrower than its place
+            auto table = MakeCaptioned<CDrawResultTable>(d, res::IDS_WIZARD_PROPERTY_TABLE);
             table->SetIRNumber(n);
             table->SetFieldIds({33400, 33401, 33402, 33700}); // emissivity, distance, ambient, area maximum
             table->SetDifference(0);
@@ -252,22 +277,16 @@
             Add(std::move(table));
             bottom = d.bottom;
         }
-        if (F) {
-            const DocRect d = P && R ? DocRect(M + 3 * u, y1, W - 80, b) : DocRect(80, y1, M, b);
-            AddCaption(d.left, d.top, m_env.LoadString(res::IDS_WIZARD_LINE_CHART));
-            auto profile = std::make_unique<CDrawProfile>(&m_view, Doc(d.left, d.top, d.right, d.bottom));
+        if (m_state.bWizardLineProfile) {
+            const DocRect d = PlaceBelow(below++);
+            auto profile = MakeCaptioned<CDrawProfile>(d, res::IDS_WIZARD_LINE_CHART);
             profile->SetLinkedIRNumber(n);
             Add(std::move(profile));
             bottom = d.bottom;
         }
-        if (G) {
-            DocRect d(80, y1, M, b);
-            if (P && R && F)
-                d = DocRect(80, y1 + 24 * u, W - 80, b + 24 * u);
-            else if ((P && R && !F) || (F && !(P && R)))
-                d = DocRect(M + 3 * u, y1, W - 80, b);
-            AddCaption(d.left, d.top, m_env.LoadString(res::IDS_WIZARD_HISTOGRAM));
-            auto histogram = std::make_unique<CDrawHistogram>(&m_view, Doc(d.left, d.top, d.right, d.bottom));
+        if (m_state.bWizardHistogram) {
+            const DocRect d = PlaceBelow(below++);
+            auto histogram = MakeCaptioned<CDrawHistogram>(d, res::IDS_WIZARD_HISTOGRAM);
             histogram->SetLinkedIRNumber(n);
             histogram->m_bLineMode = 0; // the area measurement added over the image
             Add(std::move(histogram));
